The monitor benchmark gives the monitor's share of a core only with a master board and noise on the line. That one figure mixes what the traffic costs with what the monitor spends anyway on starting, waiting and ending, so a change in it cannot be traced to either. Please also measure the monitor on a line where nothing is sent, for the same ten seconds and with the same cpu_pct_of_core counter, so that the two shares can be compared directly. The busy-line benchmark must keep its name, board options and counter. About ten more seconds of total run time is acceptable.

MonitorCpuOnABusyLine starts a stand-in board with --master, --noise 1, --line-timing and --speed 115200, and runs the monitor on its device with kSeconds set to 10. It then reports cpu_pct_of_core as 100.0 * cpu / wall. The CPU time comes from cpuSecondsAtExit, which gives the user and system time of the whole process. Program start, opening the port, idle wake-ups and shutdown are therefore all in the same number as the work on the received bytes.

That makes the figure hard to act on. Suppose cpu is 0.20 s and wall is 10.0 s: the counter shows 2.0, and nothing says how much of that the line caused. If the monitor on a quiet line would use 0.05 s over the same time, its share is 0.5, and the traffic accounts for about 1.5 points. If it would use 0.18 s, the share is 1.8, and the traffic hardly matters. Today both situations print the same 2.0, although the first calls for work on handling bytes and the second for work on how the monitor waits. These values only illustrate the arithmetic; they are not measurements.

The missing piece is a baseline, and PtyPair already provides the line for it. It holds the controlling side of a pseudo-terminal and offers devicePath() for the code under test to open as its serial port. If the benchmark never calls send and never writes to the controller, the line stays silent. The object lives until the benchmark function returns, so the controlling side also stays open while the monitor runs, and the monitor should see a quiet line rather than a hang-up.

I considered starting a BoardProcess with fewer options instead. A board without --master may be silent, but that depends on the board program, and I would have to check it first. A board is also a second process competing for the machine during the measurement, which a baseline does not need. Another idea is to subtract an idle figure inside the busy benchmark and print only the difference. That would change the meaning of cpu_pct_of_core and break comparison with earlier results, so two separate benchmarks with the same counter are better.

The two shares are only comparable if they are taken in the same way. Start-up is a fixed cost, so its weight in the percentage depends on the length of the run: 0.02 s of start-up is 0.2 points over 10 s but 0.4 points over 5 s. For that reason I do not copy the loop into a second benchmark, where the durations could drift apart. The loop, the 10 s constant and the counter move into one function that takes the state and the device path, and each benchmark only prepares its line and passes the path. I keep the names device and kSeconds there, so the loop body can stay as it is.

For the busy line, the board is still constructed and its device path still obtained before the timed loop begins, so waiting for the board stays outside the measurement. The path is passed by reference to a string that the board object owns, and the board outlives the call. The same holds for the PtyPair on the silent line. The benchmark's name, board arguments and counter stay the same, so existing comparisons by name still work.

The new benchmark gets the same registration as the other two: one iteration, manual time, seconds as the unit. I register it first, so that the baseline prints directly above the busy figure. The whole program then takes about ten seconds longer. The comment at the top speaks only of what a busy line costs, so it has to mention the silent line as well.

One assumption needs checking on a real run: the monitor has to honour --seconds even when no byte arrives. The reported iteration time shows this, because wall is passed to SetIterationTime. It should come out close to 10 s for the silent line, just as for the busy one. A much shorter time would mean that the monitor gave up early, and the share would then describe little more than start-up. I would not pin a limit on the share itself, since it depends on the machine.

@@ -1,6 +1,6 @@
-// What a busy line costs the companion's monitor: its share of a core against a master board
-// with noise on a wire-timed line at 115200 bit/s (about a third of the line in use), and how
-// fast it takes bytes off a line that is kept full.
+// What a line costs the companion's monitor: its share of a core on a silent line, the same
+// share against a master board with noise on a wire-timed line at 115200 bit/s (about a third
+// of the line in use), and how fast it takes bytes off a line that is kept full.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +30,11 @@
                                          "monitor", "--seconds", std::to_string(seconds)});
 }
 
-void MonitorCpuOnABusyLine(benchmark::State& state) {
+// Runs the monitor on the device and reports its share of a core. Every line measured this way
+// gets a run of the same length, so that starting and ending the program weighs the same in
+// each share and the shares can be compared.
+void measureMonitorCpu(benchmark::State& state, const std::string& device) {
     constexpr int kSeconds = 10;
-    horalux::test::BoardProcess board(
-        {"--master", "--noise", "1", "--line-timing", "--speed", "115200"});
-    const std::string device = board.devicePath();
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -45,6 +45,21 @@
         state.SetIterationTime(wall);
     }
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+}
+
+// The floor under the busy line's share: what the monitor takes to start, wait and end when no
+// byte arrives. The controlling side stays open for the whole run and is never written to.
+void MonitorCpuOnASilentLine(benchmark::State& state) {
+    const horalux::test::PtyPair pty;
+    measureMonitorCpu(state, pty.devicePath());
+}
+
+// A master board with noise on the line; what its share has above the silent line's is the
+// cost of the traffic.
+void MonitorCpuOnABusyLine(benchmark::State& state) {
+    horalux::test::BoardProcess board(
+        {"--master", "--noise", "1", "--line-timing", "--speed", "115200"});
+    measureMonitorCpu(state, board.devicePath());
 }
 
 // The line kept full: random bytes written as fast as the pseudo-terminal takes them, which
@@ -88,6 +103,7 @@
     state.counters["times_line_rate"] = rate / kLineBytesPerSecond;
 }
 
+BENCHMARK(MonitorCpuOnASilentLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(MonitorCpuOnABusyLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(MonitorConsumptionOnAFullLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
